When the product list cannot be fetched, or an update of a product finds no server to work with, the caller gets a wrong outcome or no reason. A cancel during the last address of the list fetch must end as a cancel, not as a server failure. Names already in the caller's set must not stop the fallback to later addresses or hide a failure. The failure text must also name servers that answer with an empty list and include unresolved server names. An update that fails because of an invalid product name, no servers or unresolved server names must leave its reason with the request.

Both jobs here walk the configured servers, and both owe their caller a truthful outcome when the walk comes to nothing. get_neb_products owes either new names or an exception that says why there are none. The update owes a result code and, in req.error, a reason. In several cases the present code breaks that promise, so I treat them as one problem: the outcome of a failed walk.

The most misleading case is a cancel. The loop calls check_for_cancel once at its top, outside the try block, and its comment says why: a cancel must end the whole call and not count as one more failed server. The second check_for_cancel, after get_to_mem, stands inside the try block. A cancel raised there is an update_exception_t with code 108, which the catch clause for std::exception very probably takes like any failed transfer. The same goes for an exception the downloader raises because the cancel function told it to stop.

With more addresses left, the check at the top of the next round repairs this. With the last address there is no next round. Take one server with one address and a user who cancels during the download: the present lines note the cancel as "unable to get product list from NEB server", leave the loop and throw http_exception_shell_t. The caller sees a broken server where the user pressed stop. With the new lines the check runs after the try block, so the same input ends in the cancel exception.

I considered keeping the inner check and adding a catch clause for the cancel exception with a rethrow. That covers only exceptions that carry the cancel code, and I would have to read that code out of the exception. Asking check_for_cancel again after the attempt is simpler and covers both routes, whatever form the downloader's own exception takes. It does rely on the cancel function still saying stop at that moment, which is probably so for a cancel request. If it no longer does, the attempt is noted as a failure, as it is today.

The second case is the caller's set. The loop uses names both as its output and as its test of whether an address delivered, and the comment above the function admits that the set has to arrive empty. Suppose names holds "base" on entry, the first address fails and a second would list "x" and "y". Today the first failure is written to error, names is not empty, the loop breaks, and the function returns normally with only "base". The second address is never asked and the error is dropped.

Gathering the names in a local set, found, removes that condition. For the same input the second address is asked and the caller ends up with "base", "x" and "y". If the second address fails too, the call throws and "base" is still the only name in the set. Clearing names on entry would also make the test work, but it would throw away what the caller put there, while the function is meant to add to the set. For a caller that passes an empty set, a successful fetch gives the same names as before.

The third case is the failure text. An address that answers with an empty list throws nothing, so it leaves no trace in error. If the only address does that and the iterator has no errors of its own, the caller reads "unknown error", although the code knows exactly what happened. With the new lines the text for a server called alpha says that the product list could not be got from it because of an empty product list. The wording around the reason is the one already used for a thrown failure.

The iterator's errors have a related gap. They are used only when error is empty, so if one server name does not resolve and another server fails its download, the text mentions only the second. I append it.errors() to the collected text instead. When only one of the two sources has something to say, apart from the empty list answers, the text is the same as now. When neither has, "unknown error" remains. That errors() gathers its text over the whole walk, and not just for the last name, is what its name suggests, but it still has to be checked.

The update has the same weakness in another form. The branches for an invalid product name and for an empty server list write a log line and return their code, but they leave req.error alone. A caller that shows the request's error to a user then has a code and no words. The branch for a product repository that cannot be created, which does fill req.error, probably sets the pattern to follow, with one sentence and a newline.

The third silent failure comes when the iterator yields no address. The result is then communication_error from its initial value, the loop body never runs, and neither the log nor the request learns which server name was at fault. After the loop I ask it.done(). A break leaves the iterator on the address that settled the matter, so done() is true only when the walk ran out. In that case the iterator's errors go to the request, also when other addresses were tried and failed.

If the iterator has neither an address nor an error, a short reason of our own is better than none. For that I need to know whether any address existed, and done() after the loop cannot tell, because it is also true when every address failed. So I record it before the first attempt. When addresses were tried and the iterator has no errors, I add nothing, because product->update probably records its own reason in the request, and a second sentence would only blur it.

The three update failures share one small function that writes the log line and the request's text from the same string, so the two cannot drift apart. The two existing log lines keep their wording, while a walk that ends without a usable address gains a log line that it did not have. The result codes do not change. Several updates that reuse one request still append to req.error, as the += there implies.

Some comments have to follow. The one above get_neb_products stops asking for an empty set and states what happens to it on failure, and the overview says how unresolved names and a cancel are treated. The note about collected errors counting only when no name was found gives way to one about the iterator's part in the text. The comment at the top of the loop stays true.

Tests should pin the outcomes. For the list: a cancel during the only address gives the cancel exception and an untouched set, a set with a name in it still falls back to the second address, it throws when all addresses fail, and an empty answer is named in the text. For the update: an invalid name and an empty server list each return the code they return today with a reason in req.error, and a server name that does not resolve gives communication_error with the iterator's text.

@@ -20,7 +20,10 @@
 // into a set, so duplicates and the server's order are lost. For an update, the work is done on a
 // separate product object that enters products only when an address reports updated; the public
 // update then has the product reloaded. A failed address leaves error text or a result code
-// behind, and that is what the caller gets if no later address does better.
+// behind, and that is what the caller gets if no later address does better. The errors of the
+// iterator, for server names that gave no address to try, are reported along with it. While the
+// product list is fetched, a cancel does not count as a failed address: it ends the job as a
+// cancel, whichever address it meets.
 std::set<std::string> utils::product_list_names(const std::string& text) {
     std::set<std::string> names;
     std::size_t start = 0;
@@ -41,15 +44,44 @@
     return names;
 }
 
-// Adds the listed names to the caller's set. The loop tests that same set to decide whether an
-// address delivered, so the set has to arrive empty for the fallback to later addresses to work.
-// It throws when there are no servers or when the set is still empty at the end.
+namespace {
+
+// What one address adds to the failure text of the product list when it delivers no names. The
+// parts follow one another in a single text, so each of them ends with its own separator.
+std::string product_list_failure(const utils::update_servers_iterator_t& it, const std::string& reason) {
+    std::string text = "unable to get product list from NEB server \"";
+    text += it.name();
+    text += "\" (";
+    text += it.addr();
+    text += ") because of ";
+    text += reason;
+    text += "; ";
+    return text;
+}
+
+// Logs why a product was not updated and leaves the same sentence with the request, so that the
+// caller has more than the result code to show.
+void report_not_updated(update_req_t& req, const std::string& reason) {
+    const std::string text = "Unable to update product \"" + req.product + "\" because of " + reason;
+    TVK_LOG(1, "[%s] %s", "Repository", text.c_str());
+    req.error += text;
+    req.error += '\n';
+}
+
+}  // namespace
+
+// Adds the listed names to the caller's set, which may already hold names: they neither stop the
+// fallback to later addresses nor hide a failure. It throws when there are no servers, when no
+// address delivers a name and when the job is cancelled; the caller's set is then as it was.
 void metainfo_t::impl_t::get_neb_products(server_t& server, std::set<std::string>& names, http::stat_t* stat,
                                           boost::function<bool()> cancel) {
     TVK_CALLSTACK();
     if (servers.empty())
         TVK_THROW(exceptions::repository_exception_shell_t, "no servers to update");
 
+    // Gathered apart from the caller's set, because names that were there before the call would
+    // look like the delivery of an address.
+    std::set<std::string> found;
     std::string error;
     update_info_t info;
     // The product name is empty because no product is updated here; the request only carries the
@@ -69,34 +101,37 @@
         // of being noted as one more failed server.
         check_for_cancel(cancel);
         update_addr_t addr(it.name(), it.addr(), url ? *url : std::string(), auth ? *auth : std::string());
+        std::string reason;
         try {
             TVK_CALLSTACK();
             utils::downloader_t downloader(req, addr, cancel, stat, "Repository");
             std::string text;
             downloader.get_to_mem("products", text, false);
-            check_for_cancel(cancel);
-            const std::set<std::string> listed = utils::product_list_names(text);
-            names.insert(listed.begin(), listed.end());
+            found = utils::product_list_names(text);
+            // An address that answers without a name has failed too, although nothing is thrown.
+            if (found.empty())
+                reason = "an empty product list";
         } catch (const std::exception& e) {
-            error += "unable to get product list from NEB server \"";
-            error += it.name();
-            error += "\" (";
-            error += it.addr();
-            error += ") because of ";
-            error += e.what();
-            error += "; ";
-        }
-        if (!names.empty())
+            reason = e.what();
+        }
+        // A cancel can be the very cause of the exception noted above. It is asked for again here,
+        // outside the try block, because after the last address the check at the top of the loop
+        // does not run any more.
+        check_for_cancel(cancel);
+        if (!found.empty())
             break;
+        error += product_list_failure(it, reason);
         it.next();
     }
-    // Collected errors count only when no name was found. If addresses answered with empty lists
-    // and nothing was thrown, the text comes from the iterator, or is "unknown error".
-    if (names.empty()) {
+    // Collected errors count only when no name was found. The errors of the iterator complete
+    // them: a server name without an address had no attempt that could have noted it.
+    if (found.empty()) {
+        error += it.errors();
         if (error.empty())
-            error = it.errors().empty() ? std::string("unknown error") : it.errors();
+            error = "unknown error";
         TVK_THROW_PLAIN(exceptions::http_exception_shell_t, error.c_str());
     }
+    names.insert(found.begin(), found.end());
 }
 
 void metainfo_t::get_neb_products(server_t& server, std::set<std::string>& names, http::stat_t* stat,
@@ -116,8 +151,7 @@
         // Product names come from the configuration or the service's list:
         // one that cannot name a directory of its own is refused.
         if (!utils::valid_product_name(req.product)) {
-            TVK_LOG(1, "[%s] Unable to update product \"%s\" because of %s", "Repository", req.product.c_str(),
-                    "invalid product name");
+            report_not_updated(req, "invalid product name");
             return utils::result_code::invalid_product;
         }
         const std::string path = detail::fs::join(location, req.product);
@@ -152,8 +186,7 @@
     }
 
     if (servers.empty()) {
-        TVK_LOG(1, "[%s] Unable to update product \"%s\" because of no servers to sync with", "Repository",
-                req.product.c_str());
+        report_not_updated(req, "no servers to sync with");
         return utils::result_code::no_servers;
     }
     utils::update_servers_iterator_t it(servers, req.server->proxy().enabled != 0);
@@ -164,6 +197,8 @@
     req.connopts.revoked_path = utils::cert_file_revoked(*req.server);
 
     it.first();
+    // Taken before the first attempt: after the loop done() is also true when every address failed.
+    const bool no_address = it.done();
     // This is what the caller gets if the iterator yields no address at all.
     int result = utils::result_code::communication_error;
     while (!it.done()) {
@@ -184,6 +219,16 @@
         it.next();
     }
 
+    // A break leaves the iterator on the address that settled the update, so done() means here that
+    // the servers ran out. Names that gave no address had no attempt to report them; their reasons
+    // come from the iterator.
+    if (it.done()) {
+        if (!it.errors().empty())
+            report_not_updated(req, it.errors());
+        else if (no_address)
+            report_not_updated(req, "no server address to try");
+    }
+
     if (result == utils::result_code::updated) {
         // The product of the same name is taken out before the new one goes in, so readers of
         // products do not meet the replaced one.
